A screenshot written in screenshot mode is a bare PNG. Once it is separated from the exit code and stderr output of its run, nothing in it says which scene it shows. When the requested scene file cannot be opened, the image shows a new scene instead and looks like any other result.

Screenshots should carry readable PNG text naming the scene shown, the program and version, whether the requested file was opened, the current frame, and any start-up problems or studio messages answered without a user. Pixels, exit codes and stderr output stay as they are.

In screenshot mode the window is grabbed after a delay, and writeScreenshot encodes the grabbed pixmap as a PNG. The image passed to the QImageWriter is simply shot.toImage(), so the file holds the pixels and no text from us. Everything else the run knows goes to stderr or into the exit code, and both are gone as soon as someone copies the image elsewhere.

This matters most when the scene asked for cannot be opened. The run continues with a new scene, code starts at 1, and the screenshot is still taken. The comment above that initialisation says a script must learn that the scene it asked for was not the one shown. The script does learn it, but a person who later looks through a folder of images does not, because a substitute scene is a perfectly valid picture.

PNG has a place for this information, namely text entries with predefined keywords, and Qt exposes them through QImage::setText. I use four of those keywords. Title holds the name of the scene in the window, Software the application name and version, Description a sentence about what is shown, and Comment the messages of the run. General image tools can read them, so no special reader is needed.

I considered a text file beside the image, but it can be separated from the image just as easily as the stderr output can. It would also need a second atomic write, with its own failure case and its own exit code. Drawing a caption into the picture would change the pixels, which would break anyone comparing images. Text inside the PNG has neither drawback.

QImageWriter has a setText of its own, but I prefer to set the texts on the QImage. As far as I know, the writer's version passes through a combined description string in which line breaks can be lost, while texts on the image are handed over key by key. The Comment entry may contain several messages separated by newlines, so this difference counts. A test should read the file back and confirm that the lines survive.

The Description has three forms. Without a requested file it says that this is a new scene and that no scene file was asked for. With a file that was opened it names the file, and with a file that could not be opened it names the file and says that a new scene is shown instead. All three give the frame, which is the scene time divided by the time step. DzScene refuses a step below 1, so the division is safe.

Take a run with the scene argument poses/walk.dat that opens, with the scene at time 320 and a step of 160. Today the PNG contains only the picture. With the change the Title is walk.dat, since displayName returns the file name, and the Description reads: The scene file "poses/walk.dat" at frame 2. If nothing was reported during the run, there is no Comment entry at all.

Now take the same argument when the file is corrupt. Today code is 1 and the PNG shows a new scene without any hint. With the change code is still 1, the Title becomes Untitled, and the Description reads: A new scene at frame 0, shown because "poses/walk.dat" could not be opened. The Comment carries the same problem text that the run collected, so the reason travels with the image.

The studio's prompts are the second source of messages. In screenshot mode the message handler prints the text and returns the safe answer, and then the text is forgotten. I keep a copy of each text so that it can join the start-up problems in the Comment. The handler stays installed in StudioPrompt as a static, and run does not appear to take it out again. A reference to a local list could therefore dangle, so the handler holds a std::shared_ptr to the list by value.

I fill in the information inside the timer's lambda rather than during start-up. Plug-ins may do delayed work while the event loop runs, and a prompt raised in that time belongs in the record, as does the frame the scene has reached by then. The lambda already captures by reference and runs while the locals of run are alive. It now also uses host and problems, so I extend the comment that names what it depends on. I also remove duplicate messages, because a prompt that repeats would only make the Comment longer.

File names need some care. Arguments are decoded so that invalid bytes survive as lone surrogates, which are not valid text for a PNG entry. dzDisplayName exists for exactly this purpose and shows such bytes as \xNN, so the Title and the path in the Description go through it. The collected messages are stored as they were worded for the user.

I leave out the PNG keyword for the creation time on purpose. With a timestamp, two runs over the same scene would produce different files even when every pixel matches, and that would spoil a comparison of checksums. The file system already records when the file was written. The remaining texts depend only on the arguments, the scene, the program version and the messages.

There is one visible consequence besides the new text. The path given on the command line now appears in the image, and messages can contain folder names too. Someone who publishes a screenshot should know that, so the task states what is recorded. I keep the path as it was given and do not make it absolute, which avoids writing more of the user's folder structure than the user typed. The file also becomes slightly larger, and anyone comparing against bytes saved earlier will see a difference although the pixels are equal.

A test should run the screenshot mode three times: without a scene, with a readable scene and with an unreadable one. It should load each PNG with QImage and check the Title and Description, and that the Comment contains the problem in the unreadable case. It should also check that the exit code of the unreadable case is still 1. If a prompt can be provoked during the delay, its text should appear in the Comment as well. A scene name with an invalid byte is worth one more case, since that is where plain text conversion would go wrong.

@@ -3,8 +3,9 @@
  * checked before any Qt application exists. The host, content folder, main window, plug-ins and
  * first scene are then set up in that order, collecting problems instead of stopping. In
  * screenshot mode, prompts and file choosers get handlers that answer without a user, settings are
- * not saved, and a timer grabs the window and ends the loop. Otherwise the collected problems are
- * printed and shown in one warning once the loop runs.
+ * not saved, and a timer grabs the window and ends the loop. The PNG then carries texts that name
+ * the scene shown, the program, and the problems and messages of the run. Otherwise the collected
+ * problems are printed and shown in one warning once the loop runs.
  */
 #include "studioapplication.h"
 
@@ -21,11 +22,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef TRELVO_VERSION_STRING
 #define TRELVO_VERSION_STRING "1.0"
@@ -43,7 +46,44 @@
     std::fflush(stderr);
 }
 
-bool writeScreenshot(QWidget *window, const QString &path, QString *error)
+// What a screenshot file says about itself besides its pixels.
+struct ScreenshotInfo {
+    QString sceneName; // the scene in the window
+    QString requestedPath; // the scene file asked for; empty when there was none
+    bool requestedOpened = false;
+    int frame = 0;
+    QStringList messages; // start-up problems and prompts answered without a user
+};
+
+// One sentence: what the picture shows, and whether that is what was asked for.
+QString screenshotDescription(const ScreenshotInfo &info)
+{
+    const QString frame = QString::number(info.frame);
+    if (info.requestedPath.isEmpty())
+        return QStringLiteral("A new scene at frame %1; no scene file was asked for.").arg(frame);
+    // Bytes that are not valid text are shown as \xNN, as in messages.
+    const QString path = dzDisplayName(QDir::toNativeSeparators(info.requestedPath));
+    if (!info.requestedOpened) {
+        return QStringLiteral("A new scene at frame %1, shown because \"%2\" could not be opened.")
+            .arg(frame, path);
+    }
+    return QStringLiteral("The scene file \"%2\" at frame %1.").arg(frame, path);
+}
+
+void describeImage(QImage *image, const ScreenshotInfo &info)
+{
+    // The keys are predefined PNG keywords, which image tools know. The creation time is left out
+    // on purpose: two runs that show the same thing should give the same file.
+    image->setText(QStringLiteral("Title"), dzDisplayName(info.sceneName));
+    image->setText(QStringLiteral("Software"),
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion()));
+    image->setText(QStringLiteral("Description"), screenshotDescription(info));
+    // Present only when there is something to tell.
+    if (!info.messages.isEmpty())
+        image->setText(QStringLiteral("Comment"), info.messages.join(QLatin1Char('\n')));
+}
+
+bool writeScreenshot(QWidget *window, const ScreenshotInfo &info, const QString &path, QString *error)
 {
     // The PNG is encoded in memory first, so a failed encoding never reaches the file writer.
     const QPixmap shot = window->grab();
@@ -55,7 +95,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(shot.toImage())) {
+    // The texts are set on the image, not on the writer, so that line breaks in them are kept.
+    QImage image = shot.toImage();
+    describeImage(&image, info);
+    if (!writer.write(image)) {
         *error = writer.errorString();
         return false;
     }
@@ -105,10 +148,14 @@
     QApplication::setApplicationVersion(QStringLiteral(TRELVO_VERSION_STRING));
 
     const bool screenshot = !options.screenshotPath.isEmpty();
+    // The messages answered without a user, for the screenshot's texts. Shared with the handler,
+    // which stays installed and may outlive this function's locals.
+    const auto unattended = std::make_shared<QStringList>();
     if (screenshot) {
-        // Nobody is there to answer: report on stderr and take the safe answer.
+        // Nobody is there to answer: keep the text, report on stderr and take the safe answer.
         StudioPrompt::setMessageHandler(
-            [](QWidget *, StudioPrompt::Kind kind, const QString &, const QString &text) {
+            [unattended](QWidget *, StudioPrompt::Kind kind, const QString &, const QString &text) {
+                unattended->append(text);
                 printErr(QStringLiteral("trelvo-studio: %1").arg(text));
                 return kind == StudioPrompt::Question
                     ? StudioPrompt::No
@@ -167,10 +214,21 @@
         // scene it asked for was not the one shown.
         int code = !options.scenePath.isEmpty() && !opened ? 1 : 0;
         // The lambda captures by reference, which holds because it runs inside app.exec() below
-        // while window, options and code still exist.
+        // while host, window, options, problems, opened and code still exist.
         QTimer::singleShot(kScreenshotDelayMs, &window, [&] {
+            // Collected only now: delayed work may have raised a prompt or moved the time since
+            // the window was shown.
+            ScreenshotInfo info;
+            info.sceneName = window.document()->displayName();
+            info.requestedPath = options.scenePath;
+            info.requestedOpened = opened;
+            const DzScene *scene = host.getScene();
+            info.frame = scene->getTime() / scene->getTimeStep();
+            info.messages = problems + *unattended;
+            info.messages.removeDuplicates();
+
             QString why;
-            if (!writeScreenshot(&window, options.screenshotPath, &why)) {
+            if (!writeScreenshot(&window, info, options.screenshotPath, &why)) {
                 printErr(QStringLiteral("trelvo-studio: cannot write the screenshot \"%1\": %2")
                              .arg(QDir::toNativeSeparators(options.screenshotPath), why));
                 code = 1;
